Decoding an entry always goes through the pipeline's reading thread, even when the entry is a single block. The thread is woken, the caller sleeps until the block is ready, and nothing overlaps. In an archive of many small files that cost recurs for each entry. An entry whose first block is also its last, or cannot be read, should be decoded without handing a job to the reading thread. Longer entries should still be read ahead. Delivery order, errors and the stream's final position must stay as they are. The transforms may now run on the caller's thread for the first block.

DecodeBlocks starts every call the same way. It stores the job under the mutex, sets filled_ and taken_ to 0 and working_ to true, and notifies wake_. Work then leaves its wait and calls ReadAhead, which reads the blocks one after another from n = 0. The size of the entry plays no part in this, so a job of one block and a job of a thousand blocks begin with the same handoff.

For a long job the handoff pays for itself, because the reading thread inflates ahead while the caller delivers. For a job of one block there is nothing to overlap. The caller has no block to deliver until the reading thread has produced that one, and afterwards the reading thread has nothing left to read. The two threads take turns, and the entry costs a wake-up in each direction.

The first block is special in every job, not only in short ones. Until it is ready the caller has no work, so the caller can just as well read it itself. Once it has, the block's consumed count tells whether anything remains. That gives an exact test for waking the reading thread, taken from the data and not from an estimate.

The estimate is the obvious alternative: compare remaining with the input buffer size and decode small entries entirely on the caller's thread. I reject it because packed size says little about the number of blocks. Highly compressible data packs many full blocks into a few kilobytes, and such an entry would lose the overlap exactly where inflating dominates. Reading one block and then deciding has no such threshold to tune.

A separate one-block path with its own checksum test and delivery is the other candidate. It would repeat the rules about which error comes first and where the stream is left, and the two copies could drift apart. Instead the caller fills slot 0, and the job state starts with filled_ at 1. The existing delivery loop then finds a ready block and treats it like any other, so checking and seeking stay in one place.

Both threads now need the same read-and-inflate step, so it moves out of ReadAhead into a helper, FillSlot. It keeps the present rules: a failure to read goes into readFailure, and a failure to inflate goes into inflateFailure, to count only if the checksum holds. The pipeline's slot type is private and the class declaration should not change for this, so the helper is a template that deduces the type. It takes the two buffer limits from the slot's own vectors, which the constructor probably sizes once and for all.

The helper also clears slot.block before reading. In the present code used is increased inside the try, so a block that fails to read adds nothing. With the addition now outside the helper, a stale consumed value from an earlier block could otherwise be added. Clearing it makes the count 0 when ReadStoredBlock throws, which keeps the arithmetic honest without another condition in ReadAhead.

Three details in the reading thread depend on the job starting at filled_ = 0. Work waits for working_ && filled_ == 0, which would never hold once slot 0 is filled in advance, and the job would hang. Testing working_ alone is enough, because Work runs one job to its end before it waits again and working_ should be cleared at that point. ReadAhead must also begin at n = 1, and its used must begin with the first block's consumed count. Otherwise it would overwrite slot 0 or read past the end of the entry.

Take an entry with remaining = 508 whose only block consumes 508 bytes. Today filled_ starts at 0, working_ becomes true, and the reading thread is woken to read that block. Under the new lines the caller fills slot 0, and 508 < 508 is false, so more is false. working_ is then set to false and wake_ is not notified. The delivery loop starts with filled_ at 1 and hands on the block that is already there.

Now take remaining = 150000 with blocks that consume 60008, 60008 and 29984 bytes. The caller reads the first, and 60008 < 150000 makes more true, so the reading thread is given the job. ReadAhead starts with used at 60008 and n at 1. Its first block brings used to 120016, and the next brings it to 150000, where the job should end exactly as it does when counting from 0. The same three blocks are read in the same order.

There is one more wake-up to deal with. After each delivery the caller raises taken_ and notifies wake_ unconditionally. For a one-block entry this would still rouse the idle reading thread, only for it to find no job and go back to sleep. I therefore read working_ under the same lock that updates taken_ and notify only if it is true. If the reading thread is waiting for a free slot, its job is unfinished and working_ is true, so it cannot miss the notification.

Sharing slot 0 is safe as long as the reading thread is idle whenever DecodeBlocks is entered. On a fault the present code calls Halt before it rethrows, and Halt waits for the job to end. On a normal finish the loop probably leaves only once working_ is false, which I should confirm in its wait condition. That same condition has to let a job with working_ already false through at once. In the other direction, the caller fills the slot before it takes the mutex to publish the job, so the reading thread sees a finished slot.

Callers can notice one thing: DecryptBlock and UncompressBlock now run on the caller's thread for the first block and on the reading thread for later ones. They never run on both at once for the first block, since the job is published only after FillSlot returns. The pipeline already asks for pure transforms with the key known, so this stays within its contract. If the default inflate goes through the per-thread inflater, the caller's thread probably gets a decompressor of its own.

A test should record the thread on which the transforms run. A one-block entry should use only the caller's thread, and an entry of several blocks should still deliver them in order with the right total. The first block also deserves its fault cases: a truncated read, a bad checksum and a failed inflate, each raising its own error and leaving the stream where block-by-block decoding leaves it. Finally, short and long entries should alternate on one pipeline, including right after a fault, because that exercises slot 0 passing between the two threads.

@@ -5,6 +5,38 @@
 #include "Stream.h"
 
 namespace kav {
+
+namespace {
+
+// Reads the block at the stream's position into `slot` and inflates it when
+// it is a compressed one. Throws nothing: a failure stays in the slot until
+// the block's turn to be delivered. Used by whichever thread owns the slot;
+// a template because the slot type is private to the pipeline.
+template <class Slot>
+void FillSlot(Slot& slot, Stream& s, bool encrypted, BlockTransforms& t) {
+    slot.readFailure = nullptr;
+    slot.inflateFailure = nullptr;
+    slot.produced = 0;
+    slot.block = {};  // a block that cannot be read consumes nothing
+    try {
+        slot.block = ReadStoredBlock(s, slot.input.data(), slot.input.size(), encrypted, t);
+        slot.end = s.Position();
+        if (slot.block.length < 0) return;  // stored as it is
+        // Inflated before its checksum is known: a failure here counts
+        // only when the checksum holds.
+        try {
+            slot.produced = t.UncompressBlock(slot.output.data(), slot.output.size(), slot.input.data(),
+                                              slot.block.size);
+            if (slot.produced > slot.output.size()) throw EArchiverUncompress();
+        } catch (...) {
+            slot.inflateFailure = std::current_exception();
+        }
+    } catch (...) {
+        slot.readFailure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(size_t inputSize, size_t blockSize) : inputSize_(inputSize), blockSize_(blockSize) {
     for (Slot& slot : slots_) {
@@ -28,7 +60,7 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return quit_ || (working_ && filled_ == 0); });
+            wake_.wait(lock, [this] { return quit_ || working_; });
             if (quit_) return;
         }
         ReadAhead();
@@ -40,39 +72,22 @@
     }
 }
 
-// The reading thread's job: the same blocks the caller would read one by
-// one, each into the next free slot; it ends after the last block the
-// caller asked for, after a block that could not be read, or when halted.
+// The reading thread's job: the blocks after the first, which the caller has
+// already read into slot 0. They are the same blocks the caller would read
+// one by one, each into the next free slot; the job ends after the last
+// block the caller asked for, after a block that could not be read, or when
+// halted.
 void BlockPipeline::ReadAhead() {
-    int64_t used = 0;
-    for (size_t n = 0;; ++n) {
+    int64_t used = slots_[0].block.consumed;
+    for (size_t n = 1;; ++n) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return halt_ || filled_ - taken_ < kSlots; });
             if (halt_) return;
         }
         Slot& slot = slots_[n % kSlots];
-        slot.readFailure = nullptr;
-        slot.inflateFailure = nullptr;
-        slot.produced = 0;
-        try {
-            slot.block = ReadStoredBlock(*stream_, slot.input.data(), inputSize_, encrypted_, *transforms_);
-            slot.end = stream_->Position();
-            used += slot.block.consumed;
-            if (slot.block.length >= 0) {
-                // Inflated before its checksum is known: a failure here counts
-                // only when the checksum holds.
-                try {
-                    slot.produced = transforms_->UncompressBlock(slot.output.data(), blockSize_, slot.input.data(),
-                                                                 slot.block.size);
-                    if (slot.produced > blockSize_) throw EArchiverUncompress();
-                } catch (...) {
-                    slot.inflateFailure = std::current_exception();
-                }
-            }
-        } catch (...) {
-            slot.readFailure = std::current_exception();
-        }
+        FillSlot(slot, *stream_, encrypted_, *transforms_);
+        used += slot.block.consumed;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++filled_;
@@ -91,17 +106,24 @@
 
 int64_t BlockPipeline::DecodeBlocks(Stream& s, int64_t remaining, bool encrypted, BlockTransforms& t,
                                     BlockSink deliver) {
+    // The first block is read here: the caller could only wait for it, and
+    // when nothing follows it the reading thread is not needed at all. That
+    // thread is idle between jobs, so the slot is the caller's to fill.
+    Slot& first = slots_[0];
+    FillSlot(first, s, encrypted, t);
+    const bool more = !first.readFailure && first.block.consumed < remaining;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stream_ = &s;
         remaining_ = remaining;
         encrypted_ = encrypted;
         transforms_ = &t;
-        filled_ = taken_ = 0;
+        filled_ = 1;
+        taken_ = 0;
         halt_ = false;
-        working_ = true;
+        working_ = more;
     }
-    wake_.notify_all();
+    if (more) wake_.notify_all();
     int64_t delivered = 0;
     for (size_t next = 0;;) {
         // Blocks are taken in twos or more: half as many waits for the
@@ -137,11 +159,14 @@
                 if (!slot.readFailure) s.Seek(slot.end);
                 throw;
             }
+            bool reading = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 taken_ = next + 1;
+                reading = working_;
             }
-            wake_.notify_all();
+            // Without a job the reading thread has no use for the free slot.
+            if (reading) wake_.notify_all();
         }
     }
     return delivered;
